The fuzz target never checks what the two readers do with data that is cut short, although both promise a definite result. The preset reader must keep exactly the children that are complete before the cut, and refuse the data when none is. The host-state reader must refuse a blob whose text is not all there. Today a reader that loses a complete child, keeps half of one or applies a truncated project can pass unnoticed. For data that a reader accepts, the target should also try a shortened version and abort when the promise is broken. Findings must stay reproducible from the input alone.

The preset half of this target rests on one comparison: an accepted tree is written out, read again, and the two streams must match. That proves the reader and the framework's writer agree on complete data. It says nothing about whether the tree was the right one for the bytes that came in. If the fuzzer produces a truncated preset and the reader drops a child that was complete, the smaller tree still round-trips perfectly, and so does a tree with a half-read child.

The contract is more precise than that. PresetReader.h says that when data is cut after the root's header, the root keeps exactly the children that are complete before the damage, and that a root without a complete child gives an invalid tree. StateReader.h says that parse returns nullptr unless the whole text is present, because JUCE's own reader would parse whatever part is there and apply half a project. These are the promises that matter most for damaged files, so the target should hold the readers to them.

For an arbitrary damaged input I cannot say what the right answer is without writing a second parser in the fuzzer. For a stream I have just written from a known tree, I can. The block called written is such a stream, and the children come last in it, each as the same bytes it gives when written alone. Starting from the full length, I can therefore take the last child off a copy of the tree and move the end back by that child's stream size, until the end is no longer past the cut. What is left in the copy is the expected result.

Take a root P with two children A and B, none of them with properties. The root's header takes five bytes and each child four, so the stream is 13 bytes and A ends at byte 9. The present lines only read all 13 bytes back. With a cut at 10, the new check removes B and expects a root holding only A. At 9 the answer is the same, because A is complete at its last byte. At 8 neither child is complete, so the tree must be invalid. A reader that returned an empty root there, or an A with its final byte missing, would abort the run.

The comparison stays on streams, as in the existing round trip, so values that are not a number still compare equal. When no child is left, I test isValid instead, since refusal is what the contract asks for. When children are left and the reader refuses wrongly, the stream of an invalid tree cannot match that of a root with children, so the one comparison covers that too.

On the state side the expected answer is simpler: any cut inside the declared text must be refused. The blob starts with a four-byte magic number and a four-byte little-endian text length, so the text ends at eight plus that length. I cut relative to that point and not to the input size, because JUCE's writer puts a zero byte after the text, and losing only that byte leaves the text whole. A text of `<A/>` followed by a newline has length 5 and ends at byte 13. A cut at 12 loses just the newline, and the remaining XML still parses, so only a real length check refuses it. Before cutting, I also abort if an accepted blob declares more text than it holds, which breaks the same promise and would make my own copy read too far.

Trying all possible cuts would be the most thorough, but the work would grow with the square of the input size, and the target also watches for timeouts. One cut per accepted input is enough for a fuzzer that runs many inputs. The position comes from a small FNV-1a hash over the input, so a mutation in any byte can move it, and a saved crash file always replays the same cut. A random generator would lose that. The last few bytes would be a poor source, since saved state texts tend to end alike. The hash maps to at least one byte kept and at least one lost.

Both checks copy the shortened data into a block of exactly that size. Passing the old pointer with a smaller size would let a reader run past the cut into bytes that are still valid memory, and AddressSanitizer would stay silent.

The opening comment lists what the target checks, so it has to mention the shortened data as well. Seeds worth having in the corpus are a preset with several children, one with nested children, and a state blob with whitespace after its closing tag, because those put the cut in the places where a careless reader goes wrong.

@@ -2,7 +2,9 @@
 // host-state reader of MorvantaProcessor::setStateInformation. Besides
 // the sanitizers' findings (memory errors, undefined behaviour, leaks, allocations over the
 // limit given on the command line) and timeouts, it checks that whatever the reader accepts
-// survives the framework's writer and the reader again unchanged.
+// survives the framework's writer and the reader again unchanged, and that accepted data cut
+// short gets what the readers promise: the preset reader keeps exactly the complete children,
+// the host-state reader refuses.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,70 @@
     juce::MemoryInputStream in (bytes, false);
     return readPresetTree (in, static_cast<juce::int64> (bytes.getSize()));
 }
+
+// Where to cut `whole` bytes short: at least one byte stays and at least one goes. All of the
+// input counts (FNV-1a), so any mutation can move the cut, and a finding replays exactly.
+std::size_t cutFor (const std::uint8_t* data, std::size_t size, std::size_t whole)
+{
+    std::uint32_t hash = 2166136261u;
+
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+
+    return 1 + hash % (whole - 1);
+}
+
+// The root must keep exactly the children that are complete before the cut; without any, the
+// data must be refused.
+void checkCutPreset (const juce::ValueTree& tree, const juce::MemoryBlock& written, std::size_t cut)
+{
+    auto kept = tree.createCopy();
+
+    // The children come last in the stream, so each one dropped moves the end back by its size.
+    for (auto end = written.getSize(); end > cut && kept.getNumChildren() > 0;)
+    {
+        const auto last = kept.getNumChildren() - 1;
+        end -= streamOf (kept.getChild (last)).getSize();
+        kept.removeChild (last, nullptr);
+    }
+
+    // A copy of its own size, so that the sanitizers see a read past the cut.
+    const auto again = read (juce::MemoryBlock (written.getData(), cut));
+
+    if (kept.getNumChildren() == 0 ? again.isValid() : streamOf (again) != streamOf (kept))
+        std::abort();
+}
 } // namespace
 
 namespace
 {
+// Takes a blob that the reader accepts: its whole text must be there, and must be needed.
+void checkCutState (const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t headerBytes = 8; // magic number and text length, four bytes each
+
+    if (size < headerBytes)
+        std::abort();
+
+    const std::size_t textBytes = juce::ByteOrder::littleEndianInt (data + 4);
+
+    if (textBytes > size - headerBytes)
+        std::abort();
+
+    const juce::MemoryBlock part (data, cutFor (data, size, headerBytes + textBytes));
+
+    if (StateReader::parse (part.getData(), static_cast<int> (part.getSize())) != nullptr)
+        std::abort();
+}
+
 void checkStateReader (const std::uint8_t* data, std::size_t size)
 {
     const auto xml = StateReader::parse (data, static_cast<int> (size));
 
     if (xml == nullptr)
         return;
+
+    checkCutState (data, size);
 
     // What the reader accepts goes on to become the parameter state: it must make a tree.
     const auto tree = juce::ValueTree::fromXml (*xml);
@@ -77,5 +133,7 @@
     if (! again.isValid() || streamOf (again) != written)
         std::abort();
 
+    checkCutPreset (tree, written, cutFor (data, size, written.getSize()));
+
     return 0;
 }
